The test for typed channel values covers one case: an entry above 255 on the red bar in full precision. It doesn't check the lower limits that apply in 5-6-5 precision, or that keys other than digits leave the value alone. Cover both through the colour picker dialog, so a wrong limit or a stray key that changes the picked colour is caught.

TypedValuesAreLimitedToTheChannel opens the dialog with kPrecisionFull, types 300 into the red edit and expects the text 255 and the picked colour 0x000000FF. That pins the limit only where the maximum equals the largest byte value. An implementation that limited typed values to a fixed 255 and ignored the bar's own maximum would still pass this test. The test also types digits only, so it says nothing about keys that the edit should refuse.

In 5-6-5 precision the maxima are 248 for red and blue and 252 for green, because the colour mask is 0x00F8FCF8. The useful inputs therefore lie between those maxima and 255. With a fixed limit of 255, typing 250 into red would leave 250 in the edit. With the channel's maximum, the text becomes 248. I type 250 into red, 255 into green and 300 into blue, which gives two values inside that gap and one beyond any byte. The expected texts are 248, 252 and 248. I read each text while its edit still has the focus, because a value's low bits are only cleared when the edit loses the focus. A later reading could hide a wrong limit behind the masking. The picked colour should then be 0x00F8FCF8, and GetColor should return the same colour after the Pick button is clicked.

For refused keys, CChannelEdit is documented as keeping 0-9 only and dropping backspace and the Delete key as well. Typing "1-a2." into the green edit in full precision should leave the text 12, the bar's value 12 and the picked colour 0x00000C00. For backspace and Delete, the position of the cursor matters: Delete at the end of the text does nothing even in an ordinary line edit. I therefore select the whole text before each of the two keys, so an edit that let either one through would be emptied and the check would fail. The text and the picked colour must both be unchanged afterwards.

These cases all begin by focusing an edit, selecting its text and typing over it. The present test spells this out in four lines, and repeating them for three channels would bury the values that matter. The fixture already has clickBar for mouse input, so a matching helper for typing fits beside it. It returns the edit, which lets a case check the text directly, and the existing full-precision test can use it with its expectations and its picture unchanged.

I keep the new cases separate from the existing test because they need another precision or check another rule, and a failure then names the rule that broke. Testing the number filter function on its own would be simpler, but it would not show that the dialog's picked colour survives a refused key. Only the tests change, since the documented behaviour of the bars and edits already covers what they expect.

@@ -27,6 +27,14 @@
         const QPoint p(bar->gradientRect().left() + x, bar->gradientRect().center().y());
         QTest::mousePress(bar, Qt::LeftButton, {}, p);
         QTest::mouseRelease(bar, Qt::LeftButton, {}, p);
+    }
+    // Types the text over the whole content of a bar's edit, which keeps the focus.
+    CChannelEdit* typeInto(int channel, const QString& text) {
+        CChannelEdit* edit = dialog->bar(channel)->valueEdit();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        return edit;
     }
     std::unique_ptr<CColorPickerDlg> dialog;
 };
@@ -75,14 +83,37 @@
 
 TEST_F(ColorPicker, TypedValuesAreLimitedToTheChannel) {
     open(0x00000000, kPrecisionFull);
-    CChannelEdit* red = dialog->bar(0)->valueEdit();
-    red->setFocus();
-    red->selectAll();
-    QTest::keyClicks(red, QStringLiteral("300"));
+    CChannelEdit* red = typeInto(0, QStringLiteral("300"));
     EXPECT_EQ(red->text(), QStringLiteral("255"));
     EXPECT_EQ(dialog->pickedColour(), 0x000000FFu);
     EXPECT_EQ(dialog->bar(1)->colour(), 0x000000FFu);
     picture(*dialog, "color-picker-typed");
+}
+
+TEST_F(ColorPicker, TypedValuesAreLimitedToTheHighColourMaximum) {
+    open(0x00000000, kPrecision565);
+    // Read while the edit has the focus: the limit applies at once, not with the low bits.
+    EXPECT_EQ(typeInto(0, QStringLiteral("250"))->text(), QStringLiteral("248"));
+    EXPECT_EQ(typeInto(1, QStringLiteral("255"))->text(), QStringLiteral("252"));
+    EXPECT_EQ(typeInto(2, QStringLiteral("300"))->text(), QStringLiteral("248"));
+    EXPECT_EQ(dialog->pickedColour(), 0x00F8FCF8u);
+    dialog->pickButton()->click();
+    EXPECT_EQ(dialog->GetColor(), 0x00F8FCF8u);
+}
+
+TEST_F(ColorPicker, KeysOtherThanDigitsLeaveTheTypedValue) {
+    open(0x00000000, kPrecisionFull);
+    CChannelEdit* green = typeInto(1, QStringLiteral("1-a2."));
+    EXPECT_EQ(green->text(), QStringLiteral("12"));
+    EXPECT_EQ(dialog->bar(1)->value(), 12);
+    EXPECT_EQ(dialog->pickedColour(), 0x00000C00u);
+    // With all the text selected either key would empty an ordinary edit.
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        green->selectAll();
+        QTest::keyClick(green, key);
+        EXPECT_EQ(green->text(), QStringLiteral("12"));
+        EXPECT_EQ(dialog->pickedColour(), 0x00000C00u);
+    }
 }
 
 TEST_F(ColorPicker, PicksOnTheMapTakeTheMapPicturesColour) {
